The motion tests for the ball, for a player and for the agent only ever run with one set of server parameters, and the replay by hand repeats those values as plain numbers. A prediction that had the usual decay, top speed, inertia moment or power rate built in would pass every draw, although the predictions are meant to follow whatever the server sends. These three tests should also check the predictions under varying values of those parameters. The draws with the usual parameters should stay as they are, with the same tolerance.

The replay in these tests is deliberately independent of the agent's code: it steps the physics in double precision and compares the result with the prediction. The weakness is in the numbers it steps with. `expectWay` uses 5 for the inertia moment, 1.05 for the speed cap and 0.4 for the decay, while the two push lambdas use 0.006 for the dash power rate. The ball test uses 0.027, 0.94 and a cap of 3. All of them are literals, and each has the same value in every draw.

That leaves a real property unchecked. `Ball` and `Player` hold their parameters as references into `Configuration`, and the comment in `Ball` gives the reason: a parameter message changes every prediction at once. A prediction with 0.94 or 0.4 written into it would violate that and still satisfy the present checks, because the expected value contains the same constant.

A ball at velocity (1, 0) shows this over two cycles. Today the expected distance is 1 + 0.94 = 1.94, and a prediction with a built-in 0.94 also gives 1.94. If the server's decay is 0.9, the right answer is 1.9. The built-in constant is then wrong by 0.04, far above the tolerance of 1e-3, so a draw with that decay exposes it.

For players, take a standing one that dashes with power 100 and does not turn. With the usual values the speed is 0.6 in the first cycle and 0.4 * 0.6 + 0.6 = 0.84 in the second, which makes 1.44 metres. With a dash power rate of 0.008, a decay of 0.5 and a top speed of 1.0, the first cycle gives 0.8. The second would give 1.2 and is capped at 1.0, so the distance is 1.8 metres. One draw like this involves the rate, the decay and the cap together.

The simplest idea would be to read `Player::DECAY` and its siblings inside the replay. I reject it, because the expected value would then come from the same names as the prediction, and a wrong default would go unnoticed. Instead, I keep the usual numbers written out in the test as the defaults of a small struct, `Physics`, and draw other values only for additional iterations. The replay knows each value because the test itself chose it.

I keep the current `Physics` as a fixture member instead of passing it to `expectWay`. The push lambdas and the ball's calculation need it as well, so a member avoids an extra argument in each call. The price is that `expectWay` can no longer be static, but it can be const. A helper, `changeServer`, draws the seven values, writes each one to `Configuration` and stores the same number in `physics`. Doing both in one step ensures that the two sides cannot drift apart. A drawn float converts to double exactly, so this adds no rounding difference.

The existing draws have to survive unchanged. Each of the three loops doubles its count and calls `changeServer` only from the old count onwards: from 3000 for the ball and from 2000 for the player and the agent. Before that point nothing additional is taken from the random stream, so the first half still sees the same positions, speeds and commands. From there on, new parameters are drawn in every iteration, which gives many combinations instead of a single alternative server.

The ranges need some care. The kick power rate goes from 0.015 up to the usual 0.027 and no higher. At power 100 the usual rate already adds up to 2.7 to the velocity, and a higher one could run into a limit on acceleration, which the replay does not model. The dash power rate stays between 0.004 and 0.008, so that a plain player's dash at power 100 adds at most 0.8. The decays stay well below 1, which keeps the division by 1 minus the decay harmless and the distances close to those covered today. The tolerance can therefore remain 1e-3.

The inertia moment affects the number of turning cycles, not the distance. At speed 0.2 with a moment of 5, the largest turn is 90 degrees, so a turn of 200 takes 3 cycles. With a moment of 10 the largest turn is 60 degrees, and the same turn takes 4. The check that the player stands until `turning - 1` and the comparison of the following position both depend on that count, so a fixed moment in the turning code would show up. A range of 2 to 10 covers both sides of the usual value.

The agent's test needs the same treatment, because `Myself` has its own `predictedPosition` with a push that also depends on effort. Only the dash power rate in that push becomes variable. I leave the stamina parameters alone: the replay's dash limits are written for the usual ones, and varying them would test a different rule. The clamp and the call to `updatePredictedStamina` therefore keep working as they do now.

Writing to `Configuration` raises the question of leakage into other tests. Its members are static, but the harness is documented as integrating the server's parameters from the start, and every test constructs a new fixture with a new harness. The usual values are therefore back before the next test's body runs, and `physics` starts from its defaults again. The last test already sets the maximum speed of players to zero on the same assumption, so I add no separate restoring code.

Some comments have to follow. The header says that only the last test writes a parameter directly, which would no longer be true. The worked examples for the turn and the kick hold only with the usual inertia moment and kick power rate, so they should say so. The explanation of the ball's sum should speak of the decay in general rather than of 0.94.

@@ -4,8 +4,9 @@
  * rollingPosition, updatePredictedStamina and predictedCyclesToPoint return. Most tests draw
  * random positions, speeds and commands through Sweep's point() and number() and repeat thousands
  * of times. expectWay is the shared checker for players: it expects the player to stand while
- * turning, then replays dash, speed cap and decay cycle by cycle. The last test writes a server
- * parameter directly through Configuration.
+ * turning, then replays dash, speed cap and decay cycle by cycle. The tests of ball, player and
+ * agent repeat their draws with other server parameters, which changeServer writes directly through
+ * Configuration; the last test writes one there itself.
  */
 #include <algorithm>
 #include <array>
@@ -18,15 +19,29 @@
 
 namespace {
 
+/// The server's parameters for the steps by hand. The defaults are the usual ones, written out here
+/// so that the expected values do not come from the code under test.
+struct Physics {
+    double inertiaMoment = 5;
+    double playerSpeedMax = 1.05;
+    double playerDecay = 0.4;
+    double dashPowerRate = 0.006;
+    double ballSpeedMax = 3;
+    double ballDecay = 0.94;
+    double kickPowerRate = 0.027;
+};
+
 class Objects : public Sweep {
 protected:
     /// What `predicted` says of a player that first turns by `turn` and then speeds up by `push()`
     /// in each cycle. Body directions count clockwise, turns counter-clockwise.
     template <typename Predicted, typename Push>
-    static void expectWay(Player const& player, float turn, Predicted predicted, Push push) {
-        // The largest turn in one cycle shrinks with speed: at speed 0.2 it is 180 / (1 + 1) = 90
-        // degrees, so a turn of 200 takes ceil(200 / 90) = 3 cycles.
-        double const largest = 180 / (1 + 5 * std::abs(toComplex(player.velocity)));
+    void expectWay(Player const& player, float turn, Predicted predicted, Push push) const {
+        // The largest turn in one cycle shrinks with speed: with the usual inertia moment of 5 it
+        // is 180 / (1 + 1) = 90 degrees at speed 0.2, so a turn of 200 takes ceil(200 / 90) = 3
+        // cycles.
+        double const largest =
+            180 / (1 + physics.inertiaMoment * std::abs(toComplex(player.velocity)));
         int const turning = static_cast<int>(std::ceil(std::abs(turn) / largest));
         EXPECT_EQ(predicted(turning - 1), player.position); // it stands as long as it turns
         Complex position = toComplex(player.position);
@@ -36,15 +51,34 @@
         for (int cycle = turning; cycle < turning + 8; ++cycle) {
             ASSERT_LT(std::abs(toComplex(predicted(cycle)) - position), 1e-3);
             // Body directions run clockwise while unit() runs counter-clockwise, so the heading
-            // after the turn is turn minus bodyDirection; the speed is capped at 1.05 before the
-            // move and then decays to 0.4 of itself.
-            v = capped(v + push() * unit(turn - player.bodyDirection), 1.05);
+            // after the turn is turn minus bodyDirection; the speed is capped before the move and
+            // decays after it.
+            v = capped(v + push() * unit(turn - player.bodyDirection), physics.playerSpeedMax);
             position += v;
-            v *= 0.4;
+            v *= physics.playerDecay;
         }
     }
 
+    /// Draws other parameters, for the agent and for the steps by hand alike. The harness of the
+    /// next test integrates the usual ones again.
+    void changeServer() {
+        auto const draw = [this](float& parameter, float low, float high) {
+            parameter = number(low, high);
+            return parameter;
+        };
+        physics = Physics{
+            .inertiaMoment = draw(Configuration::inertiaMoment, 2, 10),
+            .playerSpeedMax = draw(Configuration::playerSpeedMax, 0.8F, 1.2F),
+            .playerDecay = draw(Configuration::playerDecay, 0.2F, 0.6F),
+            .dashPowerRate = draw(Configuration::dashPowerRate, 0.004F, 0.008F),
+            .ballSpeedMax = draw(Configuration::ballSpeedMax, 2, 3),
+            .ballDecay = draw(Configuration::ballDecay, 0.85F, 0.95F),
+            .kickPowerRate = draw(Configuration::kickPowerRate, 0.015F, 0.027F),
+        };
+    }
+
     support::AgentHarness agent; // the server's parameters, and the agent that Utils looks at
+    Physics physics;             // the same parameters for the steps by hand
 };
 
 // An object lost far away (y of 1e10) or one with an absent velocity must not move, with or
@@ -66,7 +100,8 @@
 }
 
 TEST_F(Objects, ABallRollsAsAGeometricSeriesAfterAKick) {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
+        if (i >= 3000) changeServer();
         Ball ball;
         ball.position = point();
         ball.velocity = point() / 20;
@@ -78,14 +113,15 @@
 
         // The kick's rate falls with the kick direction and with the ball's distance beyond 0.385:
         // direction 0 at distance 0.385 gives rate 1, so power 100 adds 100 * 0.027 = 2.7 to the
-        // velocity.
+        // velocity with the usual kick power rate.
         double const rate = 1 - std::abs(direction) / 720.0 - 0.25 * (distance - 0.085 - 0.3) / 0.7;
-        Complex const kick = rate * power * 0.027 * unit(angle);
-        // The distance rolled is the capped start velocity times 1 + 0.94 + ... + 0.94^(cycles -
-        // 1); zero cycles gives a sum of 0, so the ball stays where it is.
-        double const sum = (1 - std::pow(0.94, cycles)) / (1 - 0.94);
+        Complex const kick = rate * power * physics.kickPowerRate * unit(angle);
+        // The distance rolled is the capped start velocity times 1 + d + ... + d^(cycles - 1) for
+        // the decay d; zero cycles gives a sum of 0, so the ball stays where it is.
+        double const sum = (1 - std::pow(physics.ballDecay, cycles)) / (1 - physics.ballDecay);
         auto const expectEnd = [&](Vector2D end, Complex start) {
-            ASSERT_LT(std::abs(toComplex(end - ball.position) - capped(start, 3) * sum), 1e-3);
+            Complex const rolled = capped(start, physics.ballSpeedMax) * sum;
+            ASSERT_LT(std::abs(toComplex(end - ball.position) - rolled), 1e-3);
         };
         Complex const before = toComplex(ball.velocity);
         expectEnd(ball.predictedPosition(cycles, angle, power, distance, direction), before + kick);
@@ -98,7 +134,8 @@
 }
 
 TEST_F(Objects, APlayerTurnsInPlaceAndThenDashes) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        if (i >= 2000) changeServer();
         // A random position, a small random velocity and a random body direction; the rest is
         // fixed.
         Player const player(point(), point() / 120, number(0, 360), 0, 7, false, false);
@@ -106,13 +143,14 @@
         float const turn = number(-360, 360);
         expectWay(
             player, turn, [&](int cycles) { return player.predictedPosition(cycles, power, turn); },
-            [&] { return power * 0.006; });
+            [&] { return power * physics.dashPowerRate; });
     }
 }
 
 TEST_F(Objects, TheAgentDashesWithWhatItsStaminaAllows) {
     Myself& me = agent.world.myself();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
+        if (i >= 2000) changeServer();
         me.position = point();
         me.velocity = point() / 120;
         me.bodyDirection = number(0, 360);
@@ -132,7 +170,7 @@
                 // so there is no dash at all.
                 double const dash = std::clamp<double>(power, std::min(1250.0F - stamina, 0.0F),
                                                        std::max(stamina - 2500.0F, 0.0F));
-                double const push = dash * 0.006 * effort;
+                double const push = dash * physics.dashPowerRate * effort;
                 // The stamina, effort and recovery values are updated in place each cycle, so the
                 // next cycle's limit sees this cycle's drain.
                 me.updatePredictedStamina(stamina, effort, recovery, static_cast<float>(dash));
